SQLiteStatement::bindText throws away SQLite's result code. When SQLite refuses the text, the parameter keeps the previous row's text or becomes NULL, and the next step still runs the statement and can return SQLITE_DONE. A write then stores a wrong row, and a read answers for the wrong value, with no sign of trouble. After a refused bindText, step should return SQLite's error code and leave the statement unrun until that parameter is successfully bound again. Callers that check step would then notice. bindValue should keep reporting refusals through its return value alone.

The weak point is bindText. It calls sqlite3_bind_text as a bare statement and drops the int that comes back, and because the function returns void, the caller has no way to ask. SQLite can refuse a bind for several reasons: SQLITE_TOOBIG for a text over the connection's length limit, SQLITE_NOMEM when it cannot make the copy that SQLITE_TRANSIENT asks for, SQLITE_RANGE for an index the statement does not have, and SQLITE_MISUSE when the statement has been stepped and not reset.

None of these stops the statement from running. step checks only that statement_ is not null, then calls sqlite3_step and returns its code. A parameter whose bind was refused holds either the text from the previous run or NULL, depending on the reason, and SQLite happily executes with that. The caller sees SQLITE_DONE and takes the row as written.

A concrete case is an INSERT with one parameter. The caller binds "a" and steps, which gives SQLITE_DONE. It then binds "b" without calling reset. SQLite answers that second bind with SQLITE_MISUSE, which is lost today. The next step resets the statement automatically and runs it, so the table receives "a" twice and the caller gets SQLITE_DONE again. With the change, that last step returns SQLITE_MISUSE and the table keeps its single row.

The second case needs no mistake in the calling order. Suppose the connection's SQLITE_LIMIT_LENGTH is 100 and the caller binds a text of 200 bytes. sqlite3_bind_text returns SQLITE_TOOBIG, and today the statement runs anyway with NULL in that place. Afterwards step returns SQLITE_TOOBIG and nothing is written. A shorter text bound to the same parameter makes the statement usable again.

The right place to surface the failure is step, because its result is what callers already look at. step is marked [[nodiscard]], stepRow is true only for SQLITE_ROW, and firstRowChecked turns any code other than SQLITE_ROW and SQLITE_DONE into a failure. KVExerciseRowWriter binds a run of fields with bindText and an increasing parameter number, so checking after each bind would be noisy there. None of the codes above is SQLITE_CONSTRAINT either, so refusedByConstraint does not mistake a refused bind for a row that the table turned away.

Something has to remember the refusal between bindText and step. The class holds only statement_, and I want to leave its declaration as it is, so the memory goes into a table private to this source file, keyed by the sqlite3_stmt pointer and then by parameter number. The simpler alternative is to finalise the statement on a refused bind and let step return SQLITE_MISUSE for a null handle. I reject it because one oversized text would make the statement useless for every later row, isPrepared would start to return false, and the real code would be replaced by a generic one.

Keeping the parameter number matters, not just a flag per statement. If parameter 1 is refused and parameter 2 is then bound successfully, the statement still must not run, because parameter 1 is still wrong. Only a successful bind of parameter 1 clears it. When several parameters are refused, step reports the code of the lowest-numbered one, which is arbitrary but predictable. An index that the statement does not have can never be bound successfully, so SQLITE_RANGE stays for the life of the statement, and that seems right for a misnumbered bind.

reset must not clear anything. Bound values survive sqlite3_reset, so a parameter that was wrong before the reset is still wrong after it. In the INSERT example, calling reset after the refused bind and stepping again must still fail until "b" is actually bound. I note this at reset, since someone could easily add a clearing call there as an apparent tidy-up.

bindValue is different because it already returns whether SQLite took the value, and its callers in KVImportedSchema branch on false. Making step fail as well would change what a caller gets after it has handled the refusal itself, so a refused bindValue is not remembered. A successful one does replace whatever the parameter held, so it has to clear an earlier bindText refusal for the same parameter.

Lifetime needs care, because SQLite can hand out a freed address again for a new statement. The destructor therefore drops the statement's entries before sqlite3_finalize. In the opposite order, another thread could prepare a statement at the same address and have a refusal of its own erased. The table itself is never destroyed, so a statement with static lifetime can still reach it while the program shuts down.

The phone's and the watch's statements can run on different threads, so a mutex guards the table. A thread_local table would avoid the lock, but it would miss a refusal when a statement is bound on one thread and stepped on another, and could leave stale entries behind. The cost is one short lock per bind and per step, with the table normally empty, which is probably small beside the SQLite call it accompanies. In step the check comes before PhoneWritesFirst::Call is constructed, since no SQLite call follows a refusal. The code still goes to StorageFailureWatch::note, because that watch expects the result of every step. An unprepared statement keeps returning SQLITE_MISUSE, and bindText on one returns early so that no entry is made for a null handle.

Tests should pin down the two examples, checking both the returned code and the rows in the table. They should also check that reset alone does not lift the refusal, that binding a different parameter does not lift it, and that a successful bindText or bindValue on the refused parameter does. One more case should confirm that a false return from bindValue leaves step as it is today. Lowering the length limit with sqlite3_limit makes SQLITE_TOOBIG easy to provoke without a huge string.

@@ -2,13 +2,68 @@
  * Wraps one prepared statement, finalised when the wrapper is destroyed. Preparing and each step
  * run inside a PhoneWritesFirst::Call, and their result codes go to StorageFailureWatch. A
  * statement that fails to prepare holds null, and step on it returns SQLITE_MISUSE without calling
- * SQLite. The column accessors read the current row; checkedFirstText and firstText build on
- * checkedFirstRow for queries whose answer is one text.
+ * SQLite. After a bindText that SQLite refused, step returns the code of that refusal, also without
+ * calling SQLite, until the parameter is bound anew. The column accessors read the current row;
+ * checkedFirstText and firstText build on checkedFirstRow for queries whose answer is one text.
  */
 #include "core/SQLiteStatement.h"
 
+#include <map>
+#include <mutex>
+
 #include "core/PhoneWritesFirst.h"
 #include "core/StorageFailureWatch.h"
+
+namespace {
+
+// The parameters whose last bindText was refused by SQLite, with the result code of the refusal.
+// Such a parameter holds the text of an earlier bind or NULL, so its statement must not run.
+// Statements of several threads share the table, hence the mutex.
+class RefusedBinds {
+public:
+    static RefusedBinds& shared() {
+        // Never destroyed, so that a statement living until the program ends can still use it.
+        static RefusedBinds& refusedBinds = *new RefusedBinds;
+        return refusedBinds;
+    }
+
+    void add(sqlite3_stmt* statement, int parameter, int result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_[statement][parameter] = result;
+    }
+
+    // Called once the parameter holds a new value.
+    void remove(sqlite3_stmt* statement, int parameter) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = codes_.find(statement);
+        if (found == codes_.end()) {
+            return;
+        }
+        found->second.erase(parameter);
+        if (found->second.empty()) {
+            codes_.erase(found);
+        }
+    }
+
+    void removeAll(sqlite3_stmt* statement) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.erase(statement);
+    }
+
+    // The code for the lowest refused parameter of the statement; SQLITE_OK without one.
+    int firstCode(sqlite3_stmt* statement) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = codes_.find(statement);
+        return found == codes_.end() ? SQLITE_OK : found->second.begin()->second;
+    }
+
+private:
+    std::mutex mutex_;
+    // By statement, then by parameter; a statement without a refused parameter has no entry.
+    std::map<sqlite3_stmt*, std::map<int, int>> codes_;
+};
+
+}  // namespace
 
 // A statement on a connection that could not be opened meets the failure of that open again.
 SQLiteStatement::SQLiteStatement(sqlite3* connection, const std::string& sql) {
@@ -51,12 +106,20 @@
 }
 
 SQLiteStatement::~SQLiteStatement() {
+    // Before the finalise, after which SQLite may give the same address to another statement.
+    RefusedBinds::shared().removeAll(statement_);
     sqlite3_finalize(statement_);
 }
 
 int SQLiteStatement::step() {
     if (!statement_) {
         return SQLITE_MISUSE;
+    }
+    // Running now would use an earlier text or NULL in place of the refused one.
+    const int refused = RefusedBinds::shared().firstCode(statement_);
+    if (refused != SQLITE_OK) {
+        StorageFailureWatch::note(refused);
+        return refused;
     }
     const PhoneWritesFirst::Call call;
     const int result = sqlite3_step(statement_);
@@ -66,16 +129,33 @@
 }
 
 void SQLiteStatement::bindText(int index, const std::string& text) {
+    // Step fails on an unprepared statement anyway, so there is no refusal to remember.
+    if (!statement_) {
+        return;
+    }
     // SQLITE_TRANSIENT makes SQLite copy the text now, so the string may go away after this call.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) {
+        RefusedBinds::shared().remove(statement_, index);
+    } else {
+        RefusedBinds::shared().add(statement_, index, result);
+    }
 }
 
 void SQLiteStatement::reset() {
+    // Bound values outlive the reset, so a refused bind does too: its parameter is still wrong.
     sqlite3_reset(statement_);
 }
 
 bool SQLiteStatement::bindValue(int parameter, const sqlite3_value* value) {
-    return sqlite3_bind_value(statement_, parameter, value) == SQLITE_OK;
+    // The caller learns of a refusal here from the return value, so step is not held back for it; a
+    // value that SQLite took makes up for an earlier refused text.
+    const bool bound = sqlite3_bind_value(statement_, parameter, value) == SQLITE_OK;
+    if (bound) {
+        RefusedBinds::shared().remove(statement_, parameter);
+    }
+    return bound;
 }
 
 int SQLiteStatement::columnCount() const {
